The disk-full tests end once a failed backup has been checked. None of them covers what a user does next, which is to free some space and start the same backup again. Please cover that for a first backup, where no earlier archive exists. The failed run must leave nothing behind, and the repeated run must produce an archive that contains the large data file.

The last backup test ends by checking that `entries()` holds exactly `Sicherung.zip`, and then the file is over. That describes the disk right after a failure. It does not show whether the same process can complete the backup once there is room. This matters because the message about a full disk practically asks the user to delete something and try again. A temporary file that is still there, or state kept from the failed run, would hurt exactly at that point.

The fixture can use up the space but has no counterpart that gives it back, so I add a small helper, `freeUp`, which removes `filler` and asserts that the removal worked. Unmounting and mounting the tmpfs again would also give free space, but it would wipe any leftover of the failed run, and that leftover is part of what the test has to catch. Removing only the filler keeps everything else on the disk as the failed backup left it. The space returns only if no handle to the filler is still open; `fillUp` probably closes it when its local `QFile` goes out of scope.

I prefer a separate test to a longer version of the existing one, because here the target does not exist beforehand. With no earlier archive, any stub under the final name or any temporary file appears in `entries()`, so the right expectation after the failure is an empty list. `entries()` drops `filler` from its result, so the filler itself does not disturb that check. If a failed run left a single temporary file, the list would have one name and the test would fail before the space is freed.

The numbers follow from the fixture. The data file has 600 * 1024 bytes, which is 614400, and it is noise that hardly compresses, while `fillUp` is asked to leave 65536 bytes. The first `BackupDataFolder` call therefore has to return false. Once the filler is gone, the 2 MiB disk has ample room for one archive of about 600 KiB, and the second call has to return true. At present the closing check sees one name, `Sicherung.zip`, after a failure; the new test sees no names after the failure and that one name after the repeated run.

A true result alone says little about the archive, so I also read its directory with `ListZipArchive`, which `app/Backup.h` already brings in through `base/ZipArchive.h`. I count the entries whose name ends in `gross.pdf` and whose size is 614400, and expect exactly one. Matching the end of the name avoids tying this test to the folder that entry names are relative to. The second call is an `ASSERT_TRUE`, since listing a missing archive would only throw and hide the real cause, and it prints the prompter's last text so that a failure explains itself. Production code needs no change, and like the rest of the fixture the test needs root.

@@ -86,6 +86,10 @@
                 break;
     }
 
+    // Gives back the space that fillUp took. Everything else on the disk stays, leftovers of a
+    // failed run included.
+    void freeUp() { ASSERT_TRUE(QFile::remove(disk + "/filler")); }
+
     // Hidden files and folders are listed too, so no leftover escapes the check. Only the filler
     // is dropped.
     QStringList entries() const {
@@ -155,4 +159,31 @@
     EXPECT_EQ(entries(), QStringList{"Sicherung.zip"});
 }
 
+// The first backup ever, so there is no earlier archive: the failed run must leave nothing at all.
+// Once there is room again, the same backup must go through and hold the big file in full size.
+TEST_F(DiskFull, BackupSucceedsOnceThereIsRoom) {
+    test::TempDataFolder folder;
+    test::ScriptedPrompter prompter;
+    const int bigSize = 600 * 1024;
+    QFile big(Paths().dataDir + "/Prints/Lager/gross.pdf");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(Noise(bigSize));
+    big.close();
+    const QString target = disk + "/Sicherung.zip";
+    fillUp(64 * 1024);
+
+    ZipProgress progress;
+    EXPECT_FALSE(BackupDataFolder(target, progress, {}));
+    EXPECT_EQ(entries(), QStringList());
+
+    freeUp();
+    ASSERT_TRUE(BackupDataFolder(target, progress, {})) << prompter.lastText().toStdString();
+    int found = 0;
+    for (const ZipEntryInfo& entry : ListZipArchive(target))
+        if (entry.name.endsWith("gross.pdf") && entry.size == bigSize)
+            ++found;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(entries(), QStringList{"Sicherung.zip"});
+}
+
 } // namespace
